Typing into the completion list gets slower as the number of entries grows, because each update does work for every entry although only a few rows can be seen. A short word can match a very large number of items, and this work delays the next keystroke. Make the refresh after a keystroke cheaper when there are many entries, both in filling and sizing the list and in gathering item hits when the host leaves some out. The rows, their order, their numbers, the list's width and the match between hits and rows must stay as they are.

The path that matters here is ShowEntries, because it runs for each change of the typed word, and FillItemList, which prepares the entries when a host completes items. The quick item search behind FillItemList sets no limit on its hits, so a one-letter word can bring thousands of entries. The work per entry therefore decides how the typing feels, even though the list shows at most MaxVisibleEntries rows at once.

The first cost is in how the rows are created. Each matching entry constructs a QListWidgetItem with ListLB as its parent, which inserts a single row into the model and makes the view react to that insertion. The setData call that follows changes an item already in the model, so the view is notified a second time. With 2000 matches that is 2000 insertions and 2000 data changes. Switching updates off suppresses the painting, but it does not suppress these signals.

The second cost is the width. The loop asks each item for its text and measures it with horizontalAdvance, then adds the scroll bar and the image, and finally cuts the result to MaxListWidth, which is 300. Once one text is wide enough to reach that cap, no later text can change the result, yet all of them are still measured. Measuring text means shaping it, so this is probably a large share of the time for long subjects.

The third cost is easy to overlook. The range-based loop runs over FList, a non-const member in a non-const method, so it calls the non-const begin(). If the QList still shares its data with another copy, that call detaches it and copies all the entries, although the loop only reads them. A rich edit host passes its entries through SetFoundList, and such sharing is likely while its own list is still alive. Iterating over std::as_const(FList) avoids the copy.

For the rows I collect the matching texts and their numbers first and hand the texts to addItems, which inserts them in one step and raises one insertion. The numbers still have to be set item by item, since addItems takes only strings. I block the model's signals during that short loop. The view loses nothing by it: the insertion has already been announced, updates are still disabled, and the delegate reads the number when it paints. The one visible difference is that ListLB no longer emits itemChanged while it is being filled, and I would check that no host listens for that.

A tempting alternative is to keep the existing rows when the matches do not change between two keystrokes. I decide against it because clear() also resets the current row, the scroll position and the view's memory of the row under the mouse. Keeping the rows would mean restoring each of these by hand, and hovering could behave differently after a keystroke. Filling in one step keeps the clean start that each update has today.

I also leave the comparison itself alone. Calling startsWith with Qt::CaseInsensitive would save the toLower call on each entry, but case folding and lower-casing are not the same operation for every character, so the set of matches could change for some alphabets. The condition stays exactly as it is, including its short circuit for FOnUpdateList and FShowAll.

For the width I compute the room for the scroll bar and the image first, because both are known before any text is measured. The measuring can then stop as soon as a text reaches MaxListWidth minus that room. Take 2000 entries, a scroll bar of 14 and images 16 wide: the extra room is 14 + 16 + 6 = 36, so the limit is 264. If the third text is 280 wide, the present lines measure 2000 texts and reduce at least 316 to 300. The new lines measure three texts, get 316 and also end at 300. If the widest text is only 200, both versions measure everything and give 236.

In FillItemList the weak point is a keep callback that rejects hits. Each rejected hit is deleted at its own index, and the erase moves all later entries down by one. If keep rejects the first 500 of 1000 hits, the deletions move 999, 998 and so on down to 500 pointers, which is 374750 moves in total. That is quadratic behaviour in a function that can run while the user types.

Instead I compact the list in one pass. The index kept marks the end of the accepted hits, each hit is brought to that index with Exchange before keep sees it, and the rejected ones gather behind it. In the same example this takes 999 exchanges, after which the 500 rejected hits are deleted from the end, where nothing has to move. The accepted hits keep their relative order, and since kept advances exactly when an entry is appended, row n of list still belongs to hit n.

Exchanging before the call to keep is deliberate. The callback then finds its hit directly behind the accepted ones, at the same index as today, in case a host looks into hits from inside it. What does change is the moment of freeing: rejected hits now live until the pass is over. If keep or the image lookup throws, some rejected hits remain behind the accepted ones, but the entries already in list still match their hits. Apart from that, reserving space in list and in ListKnownTags saves repeated reallocation while entries are appended.

A test should pin down results rather than speed. For the entries "Work", "Home" and "world" with the word "wo", the rows must be "Work" and "world", and picking the second must report the number that came with "world". A list with one very long text must come out at the capped width wherever that text stands, and a list of short texts at its exact width. For FillItemList, a keep that rejects the first, a middle and the last hit must leave hits and list equally long and in the order of the search. Rejecting all of them must leave both empty.

@@ -20,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QTextEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,33 @@
 
 // At most one list watches the mouse for presses outside it.
 TPopListForm* ClickWatcher = nullptr;
+
+// Fills the empty list box with one row per text; objects holds the rows' numbers in the same
+// order.
+void AddRows(QListWidget& box, const QStringList& texts, const QList<qintptr>& objects)
+{
+  // One insertion for all rows: inserted singly, each row would make the view react.
+  box.addItems(texts);
+  // The numbers are read when a row is painted or picked, so the view need not hear of each.
+  const QSignalBlocker blocker(box.model());
+  const int count = int(objects.size());
+  for (int row = 0; row < count; ++row)
+    box.item(row)->setData(ObjectRole, QVariant::fromValue(objects.at(row)));
+}
+
+// The width of the widest text. Measuring ends at the first text that reaches the limit, since
+// the caller has no use for a larger width.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts, int limit)
+{
+  int width = 0;
+  for (const QString& text : texts)
+  {
+    width = std::max(width, metrics.horizontalAdvance(text));
+    if (width >= limit)
+      break;
+  }
+  return width;
+}
 }
 
 // Draws an entry: a tag's own colour behind it, the image and the text.
@@ -295,27 +325,31 @@
   ListLB->setUpdatesEnabled(false);
   ListLB->clear();
   const QString word = FCurWord.toLower();
+  QStringList texts;
+  QList<qintptr> objects;
+  texts.reserve(FList.size());
+  objects.reserve(FList.size());
   // Entries from a callback count as matched already. Others have to begin with the word in any
-  // case of letters: "wo" keeps "Work".
-  for (const TPopListEntry& entry : FList)
+  // case of letters: "wo" keeps "Work". Read as const, a list shared with the host is not copied.
+  for (const TPopListEntry& entry : std::as_const(FList))
     if (FOnUpdateList || FShowAll || entry.Text.toLower().startsWith(word))
     {
-      auto* item = new QListWidgetItem(entry.Text, ListLB);
-      item->setData(ObjectRole, QVariant::fromValue(entry.Object));
-    }
+      texts.append(entry.Text);
+      objects.append(entry.Object);
+    }
+  AddRows(*ListLB, texts, objects);
   ListLB->setUpdatesEnabled(true);
 
   const int count = ListLB->count();
   const QFontMetrics metrics(ListLB->font());
-  int width = 0;
-  for (int i = 0; i < count; ++i)
-    width = std::max(width, metrics.horizontalAdvance(ListLB->item(i)->text()));
+  // The room a row needs beside its text, known before any text is measured.
+  int extra = 0;
   // The scroll bar takes room from the text just when there are more entries than fit.
   if (count > MaxVisibleEntries)
-    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListLB);
+    extra += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListLB);
   if (FImageList)
-    width += FImageList->Width() + 6;
-  width = std::min(width, MaxListWidth);
+    extra += FImageList->Width() + 6;
+  const int width = std::min(WidestText(metrics, texts, MaxListWidth - extra) + extra, MaxListWidth);
 
   // A hidden list is left alone here, so finding nothing does not free a list that was not open.
   if (count == 0)
@@ -477,18 +511,22 @@
 {
   list.clear();
   SearchItems(db, word.toLower(), hits);
-  for (int i = 0; i < hits.Count();)
-  {
-    TZELKSearchInfo* hit = hits.Get(i);
+  list.reserve(hits.Count());
+  // The hits before this index are kept and have their row; those from here up to i are left out.
+  int kept = 0;
+  for (int i = 0; i < hits.Count(); ++i)
+  {
+    if (i != kept)
+      hits.Exchange(kept, i);
+    TZELKSearchInfo* hit = hits.Get(kept);
     if (keep && !keep(*hit))
-    {
-      // The next hit moves into this index, so i stays.
-      hits.Delete(i);
       continue;
-    }
     list.append({(hit->TimeStr + hit->Subject).trimmed(), GetItemTypeImageIndex(&db, hit->idItem)});
-    ++i;
-  }
+    ++kept;
+  }
+  // Deleted from the end, so that no other hit has to move.
+  while (hits.Count() > kept)
+    hits.Delete(hits.Count() - 1);
 }
 
 // Loads the entries without showing them. Unknown words are allowed, so CheckKeyDown also reports
@@ -497,6 +535,8 @@
 {
   SetUnknownWords(true);
   FList.clear();
-  for (const QString& tag : Params::Tags.TagNames)
+  const QStringList& tags = Params::Tags.TagNames;
+  FList.reserve(tags.size());
+  for (const QString& tag : tags)
     FList.append({tag, 0});
 }
